The exported calls for querying a file, deleting a file and formatting each mix two jobs: serving the caller's fields and return code, and building the terminal's request or picking its answer apart. Saving the directory already keeps its exchange in a separate routine, but the other three do not. The place of a directory entry's size field is also worked out twice, in two different ways. Give query, delete and format the same separation, with one definition of that place. Requests, return codes, output fields and call records must stay exactly as they are for callers.

The four exported calls here follow a common frame, which the comment in APDIR00B spells out: describe the call in Text, return Code when Admit refuses, otherwise leave through Finish. APDIR00B keeps to that frame, because it hands the socket to SaveCommandAnswer and finishes with the int that comes back. APQRYFIL, APDEL00B and APFMT00B do not. Each of them also declares a CommandRecord, runs a command with it as request or answer and deals with the record's fields between Admit and Finish.

The cost is that record layout and calling convention have to be read together. In APDEL00B, the kind byte 'D', the return-code field "42" and the handler name sit in the middle of a function whose other concern is the caller's file field and the code to report. In APFMT00B, a raw pointer into the answer stands next to the rule about how many bytes the caller's buffer must hold. A change to either side means reading past the other.

The second awkwardness is the size field. FindDirectoryFile takes it from the data area with a substr at entry + kDirSizeOffset. APFMT00B reaches the same field of entry 0 through kFreeMemoryOffset, which adds cmd::kData.offset to kDirSizeOffset because it counts from the start of the whole record. These are two coordinate systems for one field, so a correction to one would not carry over to the other.

SaveCommandAnswer already shows the shape I want: it takes a socket and plain values, and it returns a code. I give the other three commands a routine of that kind: QueryTerminalFile, DeleteTerminalFile and FormatFileStore. All three go into the anonymous namespace, because the exported calls in this file are their only users and no header has to declare them. The exported functions keep the caller's fields, the parameter text and the code.

I also consider wrapping the frame itself in a template that calls Admit, runs a lambda and passes its result to Finish. It would shorten the repeated admission check, but the bodies would become lambdas that capture the caller's pointers, and the record handling would still sit inside them. The frame is one line of Admit and one Finish, and it is easy to follow. The mixing is the actual problem, so I leave the frame explicit.

Three commands are sent in the same way: a CommandRequest addressed to kHandlerUpload, then RunCommand. RunUploadCommand holds that pairing, and SaveCommandAnswer uses it too. The delete request stays outside it, because it also carries a file name and a kind byte, which CommandRequest does not take. Its explanatory comment moves with it, and InitCommandRecord still comes before the fields that are laid over the record. "QDIRINFOS" is used both for saving the directory and for querying a file, so it becomes kDirectoryCommand. "QRDFORMAT" has a single use and stays a literal.

EntrySizeField becomes the one definition of the size field. It takes the data area and the start of an entry, so FindDirectoryFile passes the entry it has matched and FormatFileStore passes 0. The substr cannot run out of range in either case. The data area is 1792 bytes wide, so entry 0 fits, and FindDirectoryFile only takes the field of an entry it has already matched by name. As far as I know its loop, it only visits entries that fit whole.

Take a query for "ARTIKEL " where that name stands in the entry at offset 16 of the data area and the four characters at offset 28 are "  12". Today ReadFieldNumber receives data.substr(28, 4) and yields 12 units. With EntrySizeField(data, 16) the substr is again (28, 4), so `found` holds exists = true and units = 12, as before. If those four characters hold no number, units is still nullopt. `*exists` is still assigned directly after the search, so the comment about it being 1 when the call ends with NumberMissing remains true.

For the format command, suppose the answer's data area has " 340" at offset 12. Today the pointer is answer.data() + 81 + 12, which is offset 93 of the record, and four bytes are copied from there. GetField starts its view at offset 81 and EntrySizeField(data, 0) takes offset 12 of that view, so the same four bytes at offset 93 come out. They pass through a local array because the answer record now ends its life inside FormatFileStore. The caller's buffer still receives exactly kDirSizeWidth bytes without a terminator, and a null pointer still receives nothing.

Failure paths need the same care. When RunCommand returns 16 or the terminal's own status, QueryTerminalFile returns that code and does not touch `found`, and APQRYFIL finishes before it writes `*exists`. FormatFileStore likewise leaves its array alone and APFMT00B finishes before the memcpy. I initialise both locals anyway, so that neither holds an indeterminate value on such a path.

One ordering detail does shift. APQRYFIL now reads the wanted name with FieldUpToZero before the exchange instead of after it, because the name is an argument of the routine. The read still comes after Admit, so a refused call does not reach it, and a caller has no reason to change its own input field while the call is running. In APDEL00B the name is read just before the record is prepared rather than just after, which makes no difference to the bytes sent.

Callers should notice nothing. The one-shot wrappers, the C example and the existing tests call the same four signatures. The admission tests expect refusals to end as they do now, and Admit with its early return stays where it is in each function.

A test should pin down the exchanges and not the new routine names, since those are internal to the file. Against a fake terminal, a delete of "AB" should put 'D' at offset 11 of the request, "42" at offset 49 and the upload handler's name at offset 72. A format answer with four distinct characters at offset 93 should return those four, with a guard byte after the caller's buffer left intact. A query should be checked three ways: with a readable size, with an unreadable one, where `*exists` is 1 and the code is 34, and with a failing terminal status, where `*exists` keeps its earlier value.

@@ -12,9 +12,48 @@
 
 namespace {
 
-// The free memory that the format answer reports, at the place of the directory's
-// capacity field.
-constexpr size_t kFreeMemoryOffset = cmd::kData.offset + kDirSizeOffset;
+// Asks for the directory, to save it or to look a file up in it.
+constexpr std::string_view kDirectoryCommand = "QDIRINFOS";
+
+// The size field of the directory entry that starts at `entry` in an answer's data area. Entry 0
+// holds the capacity there, and the format answer reports the free memory at that same place.
+std::string_view EntrySizeField(std::string_view data, size_t entry) {
+    return data.substr(entry + kDirSizeOffset, kDirSizeWidth);
+}
+
+// One exchange of a plain command with the upload handler.
+int RunUploadCommand(int socket, std::string_view command, CommandRecord& answer) {
+    return RunCommand(socket, CommandRequest(command, kHandlerUpload), answer);
+}
+
+// Looks `wanted` up in the terminal's directory; `found` is set only when the result is 0.
+int QueryTerminalFile(int socket, std::string_view wanted, DirectoryFile& found) {
+    CommandRecord answer;
+    int code = RunUploadCommand(socket, kDirectoryCommand, answer);
+    if (code == 0) found = FindDirectoryFile(GetField(answer, cmd::kData), wanted);
+    return code;
+}
+
+int DeleteTerminalFile(int socket, std::string_view name) {
+    // Filled by hand because CommandRequest takes just a command and a program, while a delete
+    // also needs the file name and the kind byte. InitCommandRecord comes first, as the fields are
+    // laid over the record it prepares.
+    CommandRecord request;
+    InitCommandRecord(request);
+    PutField(request, cmd::kFileName, name);
+    request[cmd::kFileKind.offset] = 'D';
+    PutField(request, cmd::kReturnCode, "42");
+    PutField(request, cmd::kProgram, kHandlerUpload);
+    return RunCommand(socket, request);
+}
+
+// Sends the format command; `reported` receives the free memory only when the result is 0.
+int FormatFileStore(int socket, char (&reported)[kDirSizeWidth]) {
+    CommandRecord answer;
+    int code = RunUploadCommand(socket, "QRDFORMAT", answer);
+    if (code == 0) EntrySizeField(GetField(answer, cmd::kData), 0).copy(reported, kDirSizeWidth);
+    return code;
+}
 
 }  // namespace
 
@@ -27,14 +66,14 @@
         // ends as not found. The first matching entry wins.
         if (wanted.size() != kTerminalFileWidth || data.substr(entry, kTerminalFileWidth) != wanted)
             continue;
-        return {true, ReadFieldNumber(data.substr(entry + kDirSizeOffset, kDirSizeWidth))};
+        return {true, ReadFieldNumber(EntrySizeField(data, entry))};
     }
     return {false, std::nullopt};
 }
 
 int SaveCommandAnswer(int socket, std::string_view command, const char* path) {
     CommandRecord answer;
-    int code = RunCommand(socket, CommandRequest(command, kHandlerUpload), answer);
+    int code = RunUploadCommand(socket, command, answer);
     // A failed command returns before the output is opened, so this function then leaves a file
     // already at `path` alone.
     if (code != 0) return code;
@@ -47,13 +86,15 @@
 
 extern "C" KANVEL_API int APDIR00B(const char* terminal, const char* output, char* rc) {
     // The commands here share one frame: describe the call in Text, return Code at once when Admit
-    // refuses, and otherwise leave through Finish with the result.
+    // refuses, and otherwise leave through Finish with the result. What goes to the terminal and
+    // how its answer is read belongs to the routines above, which know neither the call nor the
+    // caller's result fields.
     ApCall call(ApIndex::APDIR00B, terminal, rc);
     char path[kPathFieldSize];
     NormalizeField(output, path, sizeof path);
     call.Text().Format("Terminal=%s Ausgabedatei=%s", call.Name(), path);
     if (!call.Admit()) return call.Code();
-    return call.Finish(SaveCommandAnswer(call.Socket(), "QDIRINFOS", path));
+    return call.Finish(SaveCommandAnswer(call.Socket(), kDirectoryCommand, path));
 }
 
 extern "C" KANVEL_API int APQRYFIL(const char* terminal, const char* file, uint32_t* exists,
@@ -65,14 +106,12 @@
     NormalizeField(file, shown, sizeof shown);
     call.Text().Format("Terminal=%s Datei=%s", call.Name(), shown);
     if (!call.Admit()) return call.Code();
-    CommandRecord answer;
-    int code = RunCommand(call.Socket(), CommandRequest("QDIRINFOS", kHandlerUpload), answer);
+    // The wanted name is the field's eight bytes, compared byte for byte with the
+    // entry's name (blanks and case count); a zero byte within them matches nothing.
+    DirectoryFile found{false, std::nullopt};
+    int code = QueryTerminalFile(call.Socket(), FieldUpToZero(file, kTerminalFileWidth), found);
     if (code != 0) return call.Finish(code);
 
-    // The wanted name is the field's eight bytes, compared byte for byte with the
-    // entry's name (blanks and case count); a zero byte within them matches nothing.
-    const DirectoryFile found =
-        FindDirectoryFile(GetField(answer, cmd::kData), FieldUpToZero(file, kTerminalFileWidth));
     // Set as soon as the answer is searched, so it is already 1 when an unreadable size makes the
     // call end with NumberMissing.
     if (exists != nullptr) *exists = found.exists ? 1 : 0;
@@ -93,26 +132,16 @@
     NormalizeField(file, shown, sizeof shown);
     call.Text().Format("Terminal=%s Datei=%s", call.Name(), shown);
     if (!call.Admit()) return call.Code();
-    // Filled by hand because CommandRequest takes just a command and a program, while a delete
-    // also needs the file name and the kind byte. InitCommandRecord comes first, as the fields are
-    // laid over the record it prepares.
-    CommandRecord request;
-    InitCommandRecord(request);
-    PutField(request, cmd::kFileName, FieldUpToZero(file, kTerminalFileWidth));
-    request[cmd::kFileKind.offset] = 'D';
-    PutField(request, cmd::kReturnCode, "42");
-    PutField(request, cmd::kProgram, kHandlerUpload);
-    return call.Finish(RunCommand(call.Socket(), request));
+    return call.Finish(DeleteTerminalFile(call.Socket(), FieldUpToZero(file, kTerminalFileWidth)));
 }
 
 extern "C" KANVEL_API int APFMT00B(const char* terminal, char* free_memory, char* rc) {
     ApCall call(ApIndex::APFMT00B, terminal, rc);
     call.Text().Format("Terminal=%s", call.Name());
     if (!call.Admit()) return call.Code();
-    CommandRecord answer;
-    int code = RunCommand(call.Socket(), CommandRequest("QRDFORMAT", kHandlerUpload), answer);
+    char reported[kDirSizeWidth] = {};
+    int code = FormatFileStore(call.Socket(), reported);
     if (code != 0) return call.Finish(code);
-    const char* reported = answer.data() + kFreeMemoryOffset;
     // Copies exactly kDirSizeWidth bytes and adds no terminator: the caller's buffer must hold
     // that many, and the format below has to bound its read with a precision.
     if (free_memory != nullptr) std::memcpy(free_memory, reported, kDirSizeWidth);
